The saved-query tests drive modal dialogs and a popup menu with answers queued ahead of the call that opens them. When a different dialog comes up, the answer gives up silently, the dialog stays open and the test hangs without a reason. When the file dialog for the import does not open, the test still goes on to open a query, which can be the one saved earlier, so a broken import can pass.

A test should fail promptly in these cases and say which window it expected and which one came up, if any.

Every dialog in these tests is modal, so the click that opens it does not return until the dialog closes. The tests get round this by queuing a lambda with QTimer::singleShot(0, ...) before the click, and the lambda runs inside the dialog's own event loop. That part is sound, and I want to keep it. The weakness is in what happens when the lambda does not find the window it looks for.

Today each lambda casts or compares the active window and does nothing when the result is wrong. The shot fires once, so nobody looks again. Suppose CmdSalvaRicerca brings up a QMessageBox instead of the name prompt. The qobject_cast to QInputDialog gives null, the lambda returns, the message box stays open, and click() is stuck in its loop. The test then says nothing about the cause, because no check is reached.

The opposite failure is quieter. In the import step the lambda calls ChooseFile, clicks CmdImporta and then clicks CmdApri regardless of whether a file dialog ever appeared. A saved query written earlier is still in the settings that later code reads, and the same query, "Reparti e fasi", was saved from the first form a few lines before. If CmdImporta did nothing, CmdApri would open whichever entry is current, and that may well be the saved query itself. The checks on GroupingText and on the time unit index 1 would then pass without any import.

There is also a lifetime problem. Several lambdas capture listed, file or entries by reference on the assumption that the click blocks until they have run. If no window opens, the click returns at once and the shot stays queued after the slot's locals are gone. Mostly it would find no matching window and return before touching them, but that is luck and not design.

These problems share one cause: the queued answer has no owner and no result. So I want an object that lives in the test's scope, waits for the window, hands it to a handler once, and can afterwards say how it went. I call it WindowAnswer and make it a template on the window class, since the tests expect a QInputDialog, a QFileDialog, a QMenu and a window known by the object name DlgRicerche.

The object holds a QTimer with interval zero rather than a single shot. On each timeout it looks at the active popup and, failing that, at the active modal widget. With no window open it simply waits for the next turn, which also tolerates a dialog that appears a turn late. When the expected window is there it stops the timer before calling the handler. That order matters, because the Ricerche handler opens a file dialog in a nested loop, and the outer object must not treat that dialog as a stranger.

When another window is open, the object remembers its class and title and closes it: reject() for a QDialog, close() otherwise. I prefer reject() for dialogs because a QMessageBox without an escape button can ignore a close request. The blocked click can then return. The timer keeps running, so if the expected window follows the stranger it is still answered, but the result stays a failure, since the extra window was not supposed to appear.

The nested file choice needs one exception. While ChooseFile waits, DlgRicerche is already open and is legitimately the active modal widget until the file dialog covers it. If the button's handler happened to process events first, the inner object would reject the very dialog it was made in. So the constructor records the modal widget that is active at that moment and leaves it alone.

The result is a QString from Problem(), empty when the expected window was answered and nothing else came up. Comparing it with QString() lets QCOMPARE print the text on failure. With the message box example, the name prompt check now reads QMessageBox with its title "came up, expected QInputDialog". If CmdImporta opens nothing, import_problem holds "QFileDialog never opened" and the slot fails there, before the grouping is looked at.

Checks cannot sit inside the handlers, because a failing QCOMPARE in a lambda only returns from that lambda. For the export and import steps I therefore copy the inner object's Problem() into a string declared in the slot and compare it after the outer click. The outer result is compared first, because an empty inner string means nothing if the Ricerche handler never ran.

ChooseFile keeps its name and its argument, but it has to return the object so that the caller's scope owns it, and I mark it nodiscard because a discarded one would stop waiting at once. The object is neither copyable nor movable, as its timer's slot captures this; returning it as a prvalue still works, since the language elides that copy. For the same reason the locals must not be const: the timer changes them later. The two name prompts are identical apart from the text, so a small EnterName beside ChooseFile serves both.

I considered leaving the single shots and only adding an else branch that closes the wrong dialog. That would end the hang, but each lambda would need its own flag and its own message, the references would still outlive their slot, and a dialog that comes one turn late would still be missed. I also considered checking the list of saved queries after the import, but what the dialog does with a name that already exists has to be checked in the program first, so I stay with whether the file was actually chosen.

There is a limit I accept. Once the expected window has been answered the object stops looking, so a further dialog opened after the answer would still block. Watching on would mean a zero timer running through the rest of the slot, including the comparison run, and closing windows there that it knows nothing about.

What the tests do on the good path stays as it is: the same names are typed, the same first row is exported, the same entry is opened, and the menu is still closed before @settimana-scorsa is triggered. All the existing comparisons remain. The new ones only require that the windows these steps already depend on did open and were answered, so they should hold for the program as it stands, and a regression in any of those dialogs now gives a message instead of a stuck process.

@@ -5,7 +5,9 @@
 // on one database, exported to a file and imported into the form of another
 // database runs there as the command line runs the file.
 #include <QApplication>
+#include <functional>
 #include <map>
+#include <utility>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -33,16 +35,77 @@
 using query_form::testing::FormHarness;
 using query_form::testing::WaitForRun;
 
-// Answers the next file dialog with `path`.
-void ChooseFile(const std::string& path) {
-  // Queues the answer so it runs once the event loop turns, which is inside the modal loop of the
-  // file dialog that the caller's next click opens; if no file dialog is modal by then, nothing is
-  // chosen. A direct connection makes accept run right away, in that loop.
-  QTimer::singleShot(0, [path] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->selectFile(QString::fromStdString(path));
-      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    }
+// Answers the next dialog or menu that opens while this object lives: a `Widget` (with the object
+// name `name`, when one is given) is handed to `answer`, once. It is made before the click or signal
+// that opens the window, because that call blocks in the window's own event loop, where the timer
+// fires. Another window that comes up first is closed, so that the blocked call returns and the test
+// fails on Problem() instead of hanging.
+template <class Widget>
+class WindowAnswer {
+ public:
+  explicit WindowAnswer(std::function<void(Widget*)> answer, QString name = {})
+      : answer_(std::move(answer)), name_(std::move(name)), already_open_(QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  WindowAnswer(const WindowAnswer&) = delete;
+  WindowAnswer& operator=(const WindowAnswer&) = delete;
+
+  // Empty when the expected window was answered and no other came up; else what happened.
+  [[nodiscard]] QString Problem() const {
+    const QString expected =
+        QString("%1 %2").arg(QString(Widget::staticMetaObject.className()), name_).trimmed();
+    if (!refused_.isEmpty()) return QString("%1 came up, expected %2").arg(refused_, expected);
+    if (!answered_) return QString("%1 never opened").arg(expected);
+    return QString();
+  }
+
+ private:
+  void Look() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) open = QApplication::activeModalWidget();
+    // The dialog that this object was made in stays open under the one it waits for.
+    if (open == nullptr || open == already_open_) return;
+    auto* expected = qobject_cast<Widget*>(open);
+    if (expected != nullptr && (name_.isEmpty() || expected->objectName() == name_)) {
+      // Stopped first: the answer may open windows of its own, which are not this object's.
+      timer_.stop();
+      answered_ = true;
+      answer_(expected);
+      return;
+    }
+    if (refused_.isEmpty()) {
+      refused_ = QString("%1 \"%2\"").arg(QString(open->metaObject()->className()), open->windowTitle());
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(open)) {
+      dialog->reject();
+    } else {
+      open->close();
+    }
+  }
+
+  std::function<void(Widget*)> answer_;
+  QString name_;
+  QWidget* already_open_;
+  QString refused_;  // the first other window that came up
+  bool answered_ = false;
+  QTimer timer_;
+};
+
+// Answers the next file dialog with `path`, while the returned object lives.
+[[nodiscard]] WindowAnswer<QFileDialog> ChooseFile(const std::string& path) {
+  return WindowAnswer<QFileDialog>([path](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(path));
+    // A direct connection makes accept run right away, in the dialog's loop.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  });
+}
+
+// Answers the next name prompt with `name`, while the returned object lives.
+[[nodiscard]] WindowAnswer<QInputDialog> EnterName(const QString& name) {
+  return WindowAnswer<QInputDialog>([name](QInputDialog* dialog) {
+    dialog->setTextValue(name);
+    dialog->accept();
   });
 }
 
@@ -108,17 +171,13 @@
       form->KVL_ADVO().SetGrouping({"Reparto", "Settimana reg.vers."});
       form->CMB_TIPOTEMPO()->setCurrentIndex(2);
       form->CHK_ATTESA()->setChecked(true);
-      // Queued before the click, because the click blocks in the modal name prompt that
-      // CmdSalvaRicerca opens; the lambda gives the saved query its name and accepts.
-      QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialog->setTextValue("Reparto R01 per settimana");
-        dialog->accept();
-      });
+      // Made before the click, because the click blocks in the modal name prompt that
+      // CmdSalvaRicerca opens.
+      auto name = EnterName("Reparto R01 per settimana");
       // Saved with the results form's tolerance, the default one too.
       host::qt::UserSettings()->remove("FRMPD_MAVANZORDLAV/tolerance");
       form->Window()->findChild<QPushButton*>("CmdSalvaRicerca")->click();
+      QCOMPARE(name.Problem(), QString());
     }
     // Set away from the default after saving, so the check below proves that opening the query
     // writes back the tolerance it was saved with.
@@ -128,15 +187,16 @@
     form->CmdAnn_Click();
     QStringList listed;
     // Records every name in the list and then opens the current entry; `listed` may be captured by
-    // reference because the click below blocks until the dialog closes.
-    QTimer::singleShot(0, [&listed] {
-      auto* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || dialog->objectName() != "DlgRicerche") return;
-      auto* list = dialog->findChild<QListWidget*>("LST_Ricerche");
-      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-      dialog->findChild<QPushButton*>("CmdApri")->click();
-    });
+    // reference because it outlives `ricerche`.
+    WindowAnswer<QWidget> ricerche(
+        [&listed](QWidget* dialog) {
+          auto* list = dialog->findChild<QListWidget*>("LST_Ricerche");
+          for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+          dialog->findChild<QPushButton*>("CmdApri")->click();
+        },
+        "DlgRicerche");
     form->Window()->findChild<QPushButton*>("CmdRicerche")->click();
+    QCOMPARE(ricerche.Problem(), QString());
     // Exactly one entry, because no earlier slot saves a query into the temporary configuration.
     QCOMPARE(listed, QStringList({"Reparto R01 per settimana"}));
     QCOMPARE(QString::fromStdString(form->KVL_ADVQ().FromValue("PD44_DATAREG").ToText()), QString("@mese-scorso"));
@@ -174,26 +234,27 @@
       form->KVL_ADVO().SetGrouping({"Reparto", "Fase"});
       form->CMB_TIPOTEMPO()->setCurrentIndex(1);
       form->CHK_ATTESA()->setChecked(true);
-      QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-          dialog->setTextValue("Reparti e fasi");
-          dialog->accept();
-        }
-      });
+      auto name = EnterName("Reparti e fasi");
       form->Window()->findChild<QPushButton*>("CmdSalvaRicerca")->click();
-      // In the Ricerche dialog, selects the first listed query and queues the file answer before
+      QCOMPARE(name.Problem(), QString());
+      // In the Ricerche dialog, selects the first listed query and prepares the file answer before
       // CmdEsporta, whose save dialog blocks the click; the dialog is then closed so the outer
-      // click returns.
-      QTimer::singleShot(0, [&file] {
-        auto* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->objectName() != "DlgRicerche") return;
-        auto* list = dialog->findChild<QListWidget*>("LST_Ricerche");
-        list->setCurrentRow(0);
-        ChooseFile(file);
-        dialog->findChild<QPushButton*>("CmdEsporta")->click();
-        dialog->close();
-      });
+      // click returns. What became of the file answer is checked out here, where a failure ends
+      // the slot.
+      QString export_problem;
+      WindowAnswer<QWidget> ricerche(
+          [&file, &export_problem](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("LST_Ricerche");
+            list->setCurrentRow(0);
+            auto chosen = ChooseFile(file);
+            dialog->findChild<QPushButton*>("CmdEsporta")->click();
+            export_problem = chosen.Problem();
+            dialog->close();
+          },
+          "DlgRicerche");
       form->Window()->findChild<QPushButton*>("CmdRicerche")->click();
+      QCOMPARE(ricerche.Problem(), QString());
+      QCOMPARE(export_problem, QString());
     }
     QVERIFY(QFile::exists(QString::fromStdString(file)));
 
@@ -203,16 +264,21 @@
     demo::GenerateDemoDatabase(other, {1500, 4});
     FormHarness harness(other);
     auto form = harness.Open();
-    // The file answer is queued before CmdImporta opens its dialog; CmdApri then loads the query
-    // into this form.
-    QTimer::singleShot(0, [&file] {
-      auto* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || dialog->objectName() != "DlgRicerche") return;
-      ChooseFile(file);
-      dialog->findChild<QPushButton*>("CmdImporta")->click();
-      dialog->findChild<QPushButton*>("CmdApri")->click();
-    });
+    // The file answer is prepared before CmdImporta opens its dialog; CmdApri then loads the query
+    // into this form. The query saved above is still in the settings, so CmdApri could open that
+    // one without any import: the file must have been chosen.
+    QString import_problem;
+    WindowAnswer<QWidget> ricerche(
+        [&file, &import_problem](QWidget* dialog) {
+          auto chosen = ChooseFile(file);
+          dialog->findChild<QPushButton*>("CmdImporta")->click();
+          import_problem = chosen.Problem();
+          dialog->findChild<QPushButton*>("CmdApri")->click();
+        },
+        "DlgRicerche");
     form->Window()->findChild<QPushButton*>("CmdRicerche")->click();
+    QCOMPARE(ricerche.Problem(), QString());
+    QCOMPARE(import_problem, QString());
     // The grouping read from the file maps Fase to PD44_CODFASE_PD12.
     QCOMPARE(form->KVL_ADVO().GroupingText(), std::string("GROUP BY PD44_CODFORNREP, PD44_CODFASE_PD12"));
     QCOMPARE(form->CMB_TIPOTEMPO()->currentIndex(), 1);
@@ -297,9 +363,7 @@
     // Runs while the popup is open: it keeps each entry's text before any tab, remembers
     // @settimana-scorsa, and closes the menu before triggering the entry, so the menu's handler
     // runs after the popup has gone.
-    QTimer::singleShot(0, [&entries] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
+    WindowAnswer<QMenu> popup([&entries](QMenu* menu) {
       QAction* chosen = nullptr;
       for (QAction* a : menu->actions()) {
         if (a->isSeparator() || a->text().isEmpty()) continue;
@@ -312,6 +376,7 @@
     // The signal is emitted directly with the cell's centre, in place of a right click, so no real
     // mouse event is needed.
     emit view->customContextMenuRequested(view->visualRect(cell).center());
+    QCOMPARE(popup.Problem(), QString());
     QCOMPARE(entries, QStringList({"@oggi", "@mese-corrente", "@mese-scorso", "@settimana-scorsa", "@anno-corrente",
                                    "@ultimi-30-giorni"}));
     // The chosen entry lands in the To value, the column of the cell the menu was opened on.
